An edit is supposed to end at the end of the text when its length reaches beyond it. `EditedText::apply` honours this in the text, but not in its record of the text when the length is so large that adding it to the position overflows, such as `std::string::npos`. `edits()` then misses the deletion and no longer reproduces `text()`, and `toOriginal` can go wrong after a later `apply`. That record also stays split at places where earlier changes have been undone, so repeated repairs make it longer than necessary. The text and its record should always agree, and neighbouring parts that belong together should be held as one.

`EditedText::apply` produces two things from the same list: the new text, which comes from `applyEdits`, and the new list of pieces, which comes from its own walk over `pieces_`. Both have to agree on which bytes each `SourceEdit` replaces, because `edits()` and `toOriginal` read the pieces against `text_`. Today the two computations decide this separately, and they do not decide it in the same way.

`applyEdits` limits the replaced length with `std::min(edit.length, text.size() - begin)`, which cannot overflow. The loop in `apply` calls `walk(at + edit.length, false)` instead, and that is an unsigned addition. With a length of `std::string::npos` and any `at` above 0, the sum wraps round to `at - 1`. Since `walk` only runs while `at < end`, it then skips nothing at all, and the bytes that the text has lost are still copied as kept.

Take "abcdef" and one edit with offset 2, length `npos` and replacement "X". `applyEdits` gives "abX". In `apply`, `at` is 2 after the first `walk`, and 2 plus `npos` wraps to 1, so nothing is skipped. The pieces become kept 0 to 2, the inserted "X", and kept 2 to 6, which together describe seven bytes for a text of three. In `edits()` the second kept piece begins exactly where the first one ended, so no deletion is seen. The result is an insertion of "X" at 2 with length 0, which would make "abXcdef" of the original.

With the limits applied in both places, the same input resolves to the span from 2 to 6. The walk skips four bytes, the pieces are kept 0 to 2 and the inserted "X", and `edits()` reports offset 2, length 4 and "X". Applying that to "abcdef" gives "abX" again, which is the property that the class exists for. The wrong piece also matters later: if "Y" is then inserted at offset 3, it is recorded today as standing before original offset 2, whereas it should stand at the original's end, 6.

I could fix only the overflow, by limiting the second `walk` argument in `apply`. That would leave two versions of one rule, and the next change to either of them could separate them again. I prefer a small file-local function, `spanOf`, that takes the edit, the position already reached and the text size, and returns where the replaced bytes begin and end. `applyEdits` and `apply` both use it, so they cannot disagree about an edit. It can live in an unnamed namespace, since no other file needs it and the header stays as it is.

The limits themselves stay exactly as `applyEdits` has them. An edit that begins before the end of the previous one is moved up to that end, and one past the text begins at the text's end. The results of `applyEdits` are therefore the same as now for every input. That matters because the repair planner calls it directly, on a part of a page and on the whole source. For lengths that do not overflow, `apply` also walks to the same places as before.

The second weakness is in `add`, which always appends a new piece. If "X" is inserted into "abcdef" at 3 and then deleted by the next `apply`, the text is "abcdef" again, but the pieces are kept 0 to 3 and kept 3 to 6. Even an edit with length 0 and an empty replacement leaves such a split. Nothing ever closes it, so an object that is edited several times over walks a list that is longer than its text requires.

I join a new piece to the last one in two cases. Two kept pieces are joined when the new one begins in the original where the last one ends, and two inserted pieces are joined when they have the same `begin`. In the example this leaves one kept piece from 0 to 6. The condition must not be looser: if original bytes were deleted between two kept pieces, their offsets do not meet, and joining them would hide that deletion from `edits()`.

Inserted pieces with different `begin` values must stay separate as well. On "abcdef", replacing the byte at 2 with "X" and inserting "Y" at 3 in the same call gives two neighbouring inserted pieces, one standing before 2 and one before 3. `toOriginal` must answer 2 for the "X" and 3 for the "Y", so a single piece could not represent both. This is worth a comment in `edits()`, because the loop there still has to collect several inserted pieces into one edit. I append directly from `text_` there, which saves a temporary string for what may now be a longer piece.

The `original` lambda in `apply` repeats what `toOriginal` already answers. Inside a kept piece both give its `begin` plus the distance into it, inside an inserted piece both give its `begin`, and at the end of the text both give `originalLength_`. Since `text_` and `pieces_` are replaced only after the loop, `toOriginal(span.begin)` can be called while the walk is running. It costs a binary search for each non-empty replacement, which is negligible next to copying the text and the pieces.

Joining does not alter any answer of `toOriginal`. For a joined kept piece, `begin` plus the distance gives the same offset as the two halves did, and for joined insertions the common `begin` is returned. The binary search still needs pieces that are not empty and that start at 0, and joining only lengthens an existing piece. The repair code adds an edit's offset and length itself before it calls `toOriginal`. That sum is outside this change, so whether it can ever receive such a large length still has to be checked there.

A test should apply the `npos` edit at offset 2 of "abcdef" and require that `applyEdits("abcdef", edited.edits())` equals `edited.text()`. It should then insert "Y" at 3 and expect `toOriginal(3)` to be 6. Another test should insert and delete at the same place and expect `edits()` to be empty and `toOriginal` to return each offset unchanged. The "X" and "Y" case should pin down the answers 2 and 3, together with one reported edit of offset 2, length 1 and "XY". The number of pieces is private, so the joining can only be tested through these unchanged answers.

@@ -5,18 +5,34 @@
 
 namespace zeldom40 {
 
+namespace {
+
+// The bytes of a text that an edit replaces, without the one at `end`.
+struct EditSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where `edit` takes effect in a text of `size` bytes, when those before `at` are done. An edit that
+// begins before `at` is moved up to it, and one past the text begins at its end. The length is
+// limited before it is added, so one like std::string::npos does not overflow.
+EditSpan spanOf(const SourceEdit& edit, std::size_t at, std::size_t size) {
+  const std::size_t begin = std::min(std::max(edit.offset, at), size);
+  return {begin, begin + std::min(edit.length, size - begin)};
+}
+
+}  // namespace
+
 std::string applyEdits(std::string_view text, const std::vector<SourceEdit>& edits) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   for (const SourceEdit& edit : edits) {
-    // An edit that begins before the end of the previous one is moved up to it, and one past the
-    // text begins at its end; e.g. on "abcdef", {2,1,"X"} copies "ab", adds "X" and goes on at 3,
-    // giving "abXdef".
-    const std::size_t begin = std::min(std::max(edit.offset, at), text.size());
-    out += text.substr(at, begin - at);
+    // E.g. on "abcdef", {2,1,"X"} copies "ab", adds "X" and goes on at 3, giving "abXdef".
+    const EditSpan span = spanOf(edit, at, text.size());
+    out += text.substr(at, span.begin - at);
     out += edit.replacement;
-    at = begin + std::min(edit.length, text.size() - begin);
+    at = span.end;
   }
   out += text.substr(at);
   return out;
@@ -35,14 +51,17 @@
   std::size_t at = 0;
   std::size_t written = 0;
   const auto add = [&](bool kept, std::size_t begin, std::size_t length) {
-    pieces.push_back({kept, begin, length, written});
+    // Kept bytes that follow the last piece in the original too are joined to it, and so are
+    // inserted ones that stand before the same place. E.g. "abcdef" with "X" inserted at 3 and
+    // deleted again is one piece, kept 0..6.
+    const bool joins = !pieces.empty() && pieces.back().kept == kept &&
+                       pieces.back().begin + (kept ? pieces.back().length : 0) == begin;
+    if (joins) {
+      pieces.back().length += length;
+    } else {
+      pieces.push_back({kept, begin, length, written});
+    }
     written += length;
-  };
-  const auto original = [&] {
-    // The original offset at the walk's position: in a kept piece its begin plus what is done, in
-    // an inserted piece the place it stands before, past the last piece the original's end.
-    if (piece < pieces_.size()) return pieces_[piece].begin + (pieces_[piece].kept ? done : 0);
-    return originalLength_;
   };
   const auto walk = [&](std::size_t end, bool copy) {
     while (at < end && piece < pieces_.size()) {
@@ -58,11 +77,13 @@
     }
   };
   for (const SourceEdit& edit : edits) {
-    walk(edit.offset, /*copy=*/true);
-    // The place is taken before the replaced bytes are skipped, so the inserted piece stands
-    // before the first byte it replaces.
-    if (!edit.replacement.empty()) add(false, original(), edit.replacement.size());
-    walk(at + edit.length, /*copy=*/false);
+    // The same span as in applyEdits below, so that the pieces together are the text.
+    const EditSpan span = spanOf(edit, at, text_.size());
+    walk(span.begin, /*copy=*/true);
+    // The inserted piece stands before the first byte it replaces. text_ and pieces_ are still
+    // those from before the edits here, so toOriginal can tell the place.
+    if (!edit.replacement.empty()) add(false, toOriginal(span.begin), edit.replacement.size());
+    walk(span.end, /*copy=*/false);
   }
   walk(text_.size(), /*copy=*/true);
   text_ = applyEdits(text_, edits);
@@ -84,7 +105,9 @@
       close(piece.begin);
       original = piece.begin + piece.length;
     } else {
-      inserted += text_.substr(piece.at, piece.length);
+      // Inserted pieces in a row stand before different places, or apply would have joined them;
+      // they still make one edit. E.g. {2,1,"X"} and {3,0,"Y"} give back {2,1,"XY"}.
+      inserted.append(text_, piece.at, piece.length);
     }
   }
   close(originalLength_);
@@ -96,7 +119,7 @@
   const auto behind = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
                                        [](std::size_t o, const Piece& piece) { return o < piece.at; });
   // No piece has length 0 and the first is at 0, so the piece before the first one that begins
-  // after `offset` holds it.
+  // after `offset` holds it. apply joins two pieces only where the answer here stays the same.
   const Piece& piece = *(behind - 1);
   return piece.begin + (piece.kept ? offset - piece.at : 0);
 }
